The threaded compressor tests compare nothing but the bytes that `PackSection` writes. After `PackSectionBytes`, a compressor also reports through `StreamParts()` how the section's stream splits into parts that can be read back on several threads, and no check here looks at them. If a part had a wrong byte or bit position, these tests would still pass. We want the threaded cases to check that the one-buffer section has the expected bytes and that its reported parts line up from start to end. We also want coverage for sections where parts must exist, for one-thread packs where they must not, and for one compressor packing different inputs in turn.

The tests pack an input on several threads and compare the result with a reference, as in `ASSERT_EQ(Pack(compressor, input), want)`. `Pack` goes through `PackSection` into a `TMemoryStream`, so the comparison covers the written bytes. That is the right main check, because the purpose of these tests is that threads do not change the bytes.

A threaded pack has a second result, though. `PackSectionBytes` returns the section in one buffer, and afterwards `StreamParts()` gives a list of `TStreamPart`, each with an output range `begin` to `end` and a stream range `beginBit` to `endBit`. The compressor's header promises that the list runs from the first output byte and stream bit to the last, that a token ends at each part's edge, and that the list is empty after a walk on one thread. A slip in those positions leaves the section bytes intact, so a byte comparison cannot notice it.

This file is the right place for the check because its inputs are built to be awkward. They put chunk edges inside literal runs and inside copies, and they include walks that meet late or never. The positions of the parts have to be carried across those same edges, so the existing cases make good cases for the parts too, and I only need to ask one more question about each of them.

The strongest check would decode every part by itself and compare the output with its input range. I decide against that. It would put a second reader of the bit format into a compressor test, and a mistake in that reader would look like a mistake in the compressor. Checking positions needs no decoder and still catches gaps, overlaps, stale lists and byte counts that drift away from bit counts.

I write the check as a function, `PacksInParts`, that returns an `AssertionResult`. A void helper full of `ASSERT` macros would only leave itself on failure, and the calling loop would carry on through its remaining cases. With a result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own description of the case. The function first compares the buffer with `want`, because positions in a wrong section would say little.

Next it walks the list with two running positions, both starting at 0. Each part has to begin exactly at the running byte and the running bit, which then move to `end` and `endBit`. Suppose one part covers bytes 0 to 100 and the next one starts at 110. The existing comparison accepts that section as long as its bytes are right, while the new check fails and reports a part that starts at byte 110 instead of 100.

At the end of the list, the running byte has to equal the input size, and the running bit rounded up to whole bytes has to equal the payload size, which is the section size less `format::kHeaderSize`. I round up because the last payload byte may be only partly filled. Reading the exact bit count from the header would make the test depend on how that field is encoded, and the rounded comparison avoids that.

Edges that join up can still be wrong if the byte and the bit of an inner edge come from different moments of the walk. So I also bound the bits of each part by its bytes. The cheapest token is a long copy, at 23 bits for at most 256 bytes. The dearest byte is a literal run of one, which costs 8 bits for the byte, 2 for the code and 3 for the count, or 13 in all. A part of whole tokens has to stay between those two rates.

`PayloadBound` would give a tighter upper limit, but it does not hold for every case here. Its proof assumes that long copies have at least 6 bytes, and the test with tiny limits also uses a `minLongLength` of 2. A long copy of 2 bytes costs 23 bits, which is 7 more than the 16 bits of its input. The rate of 13 bits per byte still covers it, since 2 bytes then allow 26 bits, so one check serves all the limits.

A one-byte input shows the arithmetic. Its section holds one literal and a short run header, which makes 13 bits, 2 payload bytes and 12 section bytes with the header. If a part is reported, it must cover bytes 0 to 1 and bits 0 to 13: 13 is not above 13 times 1, and 13 rounded up to bytes is 2. If the compressor still held the list from a 6144-byte section before it, the list would end at byte 6144 instead of 1 and the check would fail. Today nothing would show that.

An empty list needs care. The test that varies `threadsAfter` includes a value of 100000, far beyond its inputs, where the calling thread reaches the end alone. In the test on large inputs the compressor may decide by its own speed whether the threads start at all. `PacksInParts` therefore accepts an empty list, because demanding parts everywhere would fail for legitimate reasons or make the result depend on the clock.

That leniency alone would let a compressor that never reports anything pass, so one test has to demand a list. It packs 1 MiB inputs with chunk sizes of 16 KiB and 64 KiB. Given chunk sizes start the threads at once, so by the header's contract there must be parts, and the test asserts that the list is not empty. On the other side, the compressor with default options walks on one thread, and I assert that its list is empty after the same call.

Reuse is the remaining gap. The large-input test packs the same input again with one compressor, and a list left over from the first call would fit the second one perfectly. The new reuse test gives one compressor inputs of very different sizes in turn, from three levels down to one byte and back up, under each entry of `kThreadCases`. It calls only `PacksInParts`, which compares the bytes as well, so each section directly follows a different one.

All the present comparisons stay as they are, and the new checks stand beside them. The cost is a second pack for most threaded cases, which is small next to the exhaustive reference search on the short inputs. The extra includes are for `std::ranges::equal`, `std::ssize`, the format constants, the part type and the buffer type. The opening comment should also say that the file checks the parts, since it now describes only the bytes.

@@ -4,16 +4,23 @@
 // the run cap of 264), inside copies of every kind, in runs of one byte where the chunk's own
 // walk and the true walk never meet again, and within the last bytes, where short copies run
 // out of room.
+// The stream parts reported with such a section are checked on the same inputs: they follow one
+// another from the section's first output byte and stream bit to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codec/bit_format.h"
 #include "codec/chain_match_finder.h"
 #include "codec/compressor.h"
+#include "codec/stream_part.h"
+#include "platform/byte_buffer.h"
 #include "platform/memory_stream.h"
 #include "tests/support/bytes.h"
 #include "tests/support/corpus.h"
@@ -34,6 +41,50 @@
 TBytes PackLiterally(const TBytes& input, const TMatchLimits& limits = {}) {
   TDosDatCompressor compressor(std::make_unique<test_support::TLiteralMatchFinder>(limits));
   return Pack(compressor, input);
+}
+
+// The most bits one output byte can cost, whatever the limits: a literal run of its own, which
+// is the byte, a 2-bit code and the run's count.
+constexpr std::int64_t kMostBitsPerByte = 8 + 2 + format::kShortRunCountBits;
+
+// The section packed into one buffer has the bytes `want`, and the stream parts reported with
+// it join up from the first output byte and stream bit to the last. No parts at all are fine
+// here, because the calling thread may have walked the whole input alone.
+::testing::AssertionResult PacksInParts(TDosDatCompressor& compressor, const TBytes& input,
+                                        const TBytes& want) {
+  const TByteBuffer section = compressor.PackSectionBytes(input);
+  if (!std::ranges::equal(section, want)) {
+    return ::testing::AssertionFailure() << "the section in one buffer has other bytes";
+  }
+  const std::vector<TStreamPart>& parts = compressor.StreamParts();
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  std::int64_t at_byte = 0;
+  std::int64_t at_bit = 0;
+  for (const TStreamPart& part : parts) {
+    if (part.begin != at_byte || part.beginBit != at_bit) {
+      return ::testing::AssertionFailure()
+             << "a part starts at byte " << part.begin << ", bit " << part.beginBit
+             << " instead of byte " << at_byte << ", bit " << at_bit;
+    }
+    // A part is made of whole tokens, so its bits lie between the cheapest token's rate (the
+    // longest copy) and the dearest one's.
+    const std::int64_t size = part.end - part.begin;
+    const std::int64_t bits = part.endBit - part.beginBit;
+    if (size < 0 || bits * format::kMaxLongCopy < size * format::kLongCopyTokenBits ||
+        bits > size * kMostBitsPerByte) {
+      return ::testing::AssertionFailure()
+             << "the part from byte " << part.begin << " has " << bits << " bits for " << size
+             << " bytes";
+    }
+    at_byte = part.end;
+    at_bit = part.endBit;
+  }
+  if (at_byte != std::ssize(input) || (at_bit + 7) / 8 != std::ssize(want) - format::kHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "the parts end at byte " << at_byte << ", bit " << at_bit << " of " << input.size()
+           << " input bytes and " << want.size() << " section bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TThreadCase {
@@ -58,6 +109,7 @@
     for (const TThreadCase& c : kThreadCases) {
       TDosDatCompressor compressor({.threads = c.threads, .chunkSize = c.chunk});
       ASSERT_EQ(Pack(compressor, input), want) << Name(name, c);
+      ASSERT_TRUE(PacksInParts(compressor, input, want)) << Name(name, c);
     }
   }
 }
@@ -116,6 +168,8 @@
           {.threads = threads, .chunkSize = chunk});
       ASSERT_EQ(Pack(compressor, input), want)
           << "seed " << seed << ", " << threads << " threads, chunks of " << chunk;
+      ASSERT_TRUE(PacksInParts(compressor, input, want))
+          << "seed " << seed << ", " << threads << " threads, chunks of " << chunk;
     }
   }
 }
@@ -140,7 +194,28 @@
         TDosDatCompressor compressor(
             {.threads = c.threads, .chunkSize = c.chunk, .threadsAfter = after});
         ASSERT_EQ(Pack(compressor, input), want) << Name(name, c) << ", alone for " << after;
+        ASSERT_TRUE(PacksInParts(compressor, input, want))
+            << Name(name, c) << ", alone for " << after;
       }
+    }
+  }
+}
+
+TEST(ThreadedCompressorTest, ReportsPartsWhereTheThreadsStartAtOnce) {
+  // Chunks of a given size start the threads at once, so here there must be parts.
+  const std::vector<test_support::TCorpusCase> inputs = {
+      {"levels of 2048", test_support::LevelLike(1 << 20, 2048, 8)},
+      {"levels of 10240", test_support::LevelLike(1 << 20, 10240, 9)},
+      {"text", test_support::TextLike(1 << 20, 10)},
+  };
+  for (const auto& [name, input] : inputs) {
+    TDosDatCompressor one;
+    const TBytes want = Pack(one, input);
+    for (const TThreadCase& c : {TThreadCase{.threads = 2, .chunk = 1 << 14},
+                                 TThreadCase{.threads = 5, .chunk = 1 << 16}}) {
+      TDosDatCompressor compressor({.threads = c.threads, .chunkSize = c.chunk});
+      ASSERT_TRUE(PacksInParts(compressor, input, want)) << Name(name, c);
+      EXPECT_FALSE(compressor.StreamParts().empty()) << Name(name, c);
     }
   }
 }
@@ -156,10 +231,32 @@
                               test_support::Run(1 << 20, 0)}) {
     TDosDatCompressor one;
     const TBytes want = Pack(one, input);
+    EXPECT_TRUE(PacksInParts(one, input, want)) << "one thread";
+    EXPECT_TRUE(one.StreamParts().empty()) << "one thread";
     for (const int threads : {2, 5, 16}) {
       TDosDatCompressor compressor({.threads = threads});
       EXPECT_EQ(Pack(compressor, input), want) << threads << " threads";
       EXPECT_EQ(Pack(compressor, input), want) << threads << " threads, again";
+      EXPECT_TRUE(PacksInParts(compressor, input, want)) << threads << " threads";
+    }
+  }
+}
+
+TEST(ThreadedCompressorTest, OneCompressorKeepsNothingOfTheSectionBefore) {
+  // Long and very short sections in turn: parts left over from the section before would end at
+  // another byte than the input does.
+  const std::vector<test_support::TCorpusCase> inputs = {
+      {"three levels", test_support::LevelLike(3 * 2048, 2048, 11)},
+      {"one byte", test_support::Run(1, 0x78)},
+      {"random", test_support::RandomBytes(3000, 12)},
+      {"zeros", test_support::Run(900, 0)},
+      {"two bytes", test_support::RandomBytes(2, 13)},
+      {"level", test_support::Level2048(14)},
+  };
+  for (const TThreadCase& c : kThreadCases) {
+    TDosDatCompressor compressor({.threads = c.threads, .chunkSize = c.chunk});
+    for (const auto& [name, input] : inputs) {
+      ASSERT_TRUE(PacksInParts(compressor, input, PackLiterally(input))) << Name(name, c);
     }
   }
 }
